Both dump tests spell out the same wait for the "Video Compression" dialog and the typing into it, and only the codec test shows the program's output when that dialog never appears. State this step once, so that a failure in the cancel test is just as easy to diagnose.

Both tests press alt+a in the settings dialog and then do the same thing: declare a `compression` window, wait up to `kWait` for a window named "Video Compression", and type keys into it. Only the keys differ, `GetParam().keys` in one test and "Escape" in the other. The copies have already drifted: the codec test streams `program.output()` into the failed wait, while the cancel test streams nothing. `wait_for_window` also returns false when the program has ended early, and that is when the output matters most.

I put the step into the `DumpProject` fixture, which already owns `server` and which both tests use. The helper takes the program and the keys. I considered returning a bool, but then a dialog that never appears and a failed key press would look the same at the call. Keeping the two ASSERT checks inside a void member preserves that distinction. An ASSERT in a helper only leaves the helper, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on after the dialog had failed to appear.

I leave the settings dialog step in the tests. The codec test also compares `dialog.name` with `kTitle` there, so the two versions are not the same check, and merging them would blur what each test is about.

With "alt+m Return" as the keys, the codec test waits for the same dialog and sends the same keys as it does now. With "Escape", the cancel test also behaves as before while the dialog appears. If the program dies before showing it, the cancel test now reports just a false `wait_for_window`; afterwards the failure carries the program's output too, and the test still stops at that point. No check is dropped or loosened, and the existing two tests already exercise the helper with both kinds of answer, so it needs no test of its own.

@@ -79,6 +79,15 @@
         if (!folder.empty())
             fs::remove_all(folder);
     }
+    // Waits for the compression dialog and types the keys in it.
+    void answer_compression(e2e::Program& program, const std::string& keys)
+    {
+        e2e::Window compression;
+        ASSERT_TRUE(e2e::wait_for_window(server.display(), "Video Compression", "", kWait, program,
+                                         &compression))
+            << program.output();
+        ASSERT_TRUE(e2e::press(server.display(), compression.id, keys));
+    }
 
     e2e::XServer server{640, 360};
     std::string folder, run, ogg;
@@ -94,11 +103,7 @@
         << program.output();
     ASSERT_EQ(dialog.name, kTitle);
     ASSERT_TRUE(e2e::press(server.display(), dialog.id, "alt+a"));
-    e2e::Window compression;
-    ASSERT_TRUE(e2e::wait_for_window(server.display(), "Video Compression", "", kWait, program,
-                                     &compression))
-        << program.output();
-    ASSERT_TRUE(e2e::press(server.display(), compression.id, GetParam().keys));
+    ASSERT_NO_FATAL_FAILURE(answer_compression(program, GetParam().keys));
     int code = -1;
     ASSERT_TRUE(program.wait_exit(300000, &code)) << "still rendering\n" << program.output();
     const std::string out = program.output();
@@ -154,10 +159,7 @@
     e2e::Window dialog;
     ASSERT_TRUE(e2e::wait_for_window(server.display(), "", "#32770", kWait, program, &dialog));
     ASSERT_TRUE(e2e::press(server.display(), dialog.id, "alt+a"));
-    e2e::Window compression;
-    ASSERT_TRUE(e2e::wait_for_window(server.display(), "Video Compression", "", kWait, program,
-                                     &compression));
-    ASSERT_TRUE(e2e::press(server.display(), compression.id, "Escape"));
+    ASSERT_NO_FATAL_FAILURE(answer_compression(program, "Escape"));
     e2e::Window box;
     ASSERT_TRUE(e2e::wait_for_window(server.display(), "Error in file src\\scenes.cpp", "", kWait,
                                      program, &box))
